The bytecode interpreter works on four registers and nothing else. A program cannot keep a table of values, and code needed in two places has to be written out twice. I want bytecode programs to be able to read and write a small data memory through an index held in a register, and to call routines that return, including nested calls. Too many open calls, or a return outside any call, should end the run. The new opcodes take the values just after the halt opcode, which stop a run today. The sample program's final registers and step count must stay as they are, and new sample programs should exercise the additions.

The interpreter keeps its whole state in vm_regs, which has four words, plus the local pc. The opcodes in enum vm_op go from VM_LOADI to VM_AND and end with VM_HALT. They cover constants, arithmetic, moves, logic and one conditional jump. A program therefore has nowhere to put a fifth value, and VM_JNZ only accepts a target fixed in the instruction, so no sequence can go back to whichever place started it.

Two pairs of instructions close that gap. VM_LOAD and VM_STORE move a word between a register and a new array, vm_memory. VM_CALL and VM_RET save and restore pc through a second array, vm_calls. Each fits the existing three-byte form of opcode, register and operand, so the decoding at the top of the loop needs no change.

The opcode values matter, because bytecode is stored as plain bytes. I put the new names after VM_HALT, so VM_HALT stays 10 and everything before it keeps its number. The new ones become 11 to 14. The visible effect is that those four bytes no longer fall into the default case and end the run. Code that used one of them as a stop would behave differently, but VM_HALT exists for that purpose, so I accept it.

For the memory instructions, the operand names a register that holds the index, and the index is not taken from the instruction itself. An immediate index would save a register, but a loop could not step through the array with it, and walking a table is the main reason to have memory. The index is reduced modulo VM_MEMORY_WORDS, which is 16. This follows the way the other cases mask the register number with 3 and the shift count with 31: an operand that is too large wraps and does not become an error.

The call instruction gets its return address almost for free. The loop already adds 3 to pc before the switch, so inside the VM_CALL case pc is the offset of the following instruction. Saving that value and then setting pc to the operand is the whole operation. The comment above that addition mentions only VM_JNZ as its reason, so it has to name VM_CALL too. Targets stay byte offsets in a single operand byte, as they are for VM_JNZ.

The number of open calls needs a limit, and I choose 4 in VM_CALL_DEPTH. A call that would exceed it ends the run, and so does a VM_RET with no open call. Both simply return from vm_run, which is what the default case does for an opcode it does not know. I considered having vm_run return a reason for stopping. That would widen a function that returns nothing today, and an unknown opcode is not reported either, so a reason code is a separate question.

The depth counter is a local variable of vm_run, while the saved offsets are in a global array. A run that stops in the middle of nested calls would leave a global counter above zero, and the next program would start with calls it never made. With a local counter each run begins with none open. Stale offsets in vm_calls do no harm, because VM_RET reads only below the current depth.

The first new program, vm_cubes_code, stores the cube of each index from 15 down to 0 and then adds the stored words up. Its routine at offset 39 calls a squaring routine at offset 48 and multiplies by the index once more, so two calls are open at the same time. For index 15, VM_CALL at offset 9 saves 12, the inner call saves 42, the square is 225 and the word stored is 3375.

Given the same bytes, the present switch gets no further than offset 9. The opcode there is 13, which lands in the default case, so the run ends after 4 steps with 15 in both r0 and r1 and no sum. With the new cases the program finishes. The first loop takes 10 steps for each of its 16 rounds and the second takes 4, and with the three constant loads and the halt that makes 228 steps. The register r2 ends at 14400, which is 120 squared, the sum of the cubes from 0 to 15.

The second program, vm_nest_code, covers the two limits. It loads through an index of 18, which wraps to word 2, so r2 becomes 8, the cube left there by the first program. It then counts r0 down from 9 while calling its own loop. Four calls are accepted and the fifth ends the run. By then r0 has been decremented five times and is 4, and the step count is 13.

The third program, vm_return_code, is the smallest one. It loads 7 and returns with no call open. The run must end there after 2 steps, so the later load of 9 never happens and r0 stays 7. If VM_RET lacked its check for a depth of 0, this program would show it.

The existing results need some care, because vm_run adds to vm_steps and does not clear the registers. The comment beside vm_steps promises 341 steps for vm_code, and running other programs in the same image would break that. A helper, vm_record, therefore moves the registers and the step count into a vm_result after each new program and leaves both at zero. The original program runs last, from the same cleared state it gets today, and its values are the ones that remain in vm_regs and vm_steps.

In main the direct call of vm_run gives way to vm_tests, which matches the sort_tests and wide_tests calls just before it. The order inside vm_tests is significant: the cubes come first because vm_nest_code reads one of them. The C code also compares each word of vm_memory with the cube of its index and stores the verdict in vm_cubes_ok, since a correct sum alone could hide two words that were swapped.

A check of the finished program should pin down r2 at 14400, 228 steps and a vm_cubes_ok of 1 for the first program, then 4 and 8 in r0 and r2 with 13 steps for the second, and 7 with 2 steps for the third. It should also confirm that vm_steps still ends at 341. The host build works out expected results from the same C code, and none of the new instructions needs a machine-specific operation, so the helpers in compute_ops.h stay as they are.

@@ -191,7 +191,13 @@
 /* ---- a bytecode interpreter: a dense switch on the opcode ---- */
 
 enum vm_op { VM_LOADI, VM_ADD, VM_SUB, VM_MUL, VM_DEC, VM_JNZ, VM_MOV, VM_XOR, VM_SHL, VM_AND,
-             VM_HALT };
+             VM_HALT,
+             /* Numbered after VM_HALT so that the opcodes above keep their values. */
+             VM_LOAD, VM_STORE, VM_CALL, VM_RET };
+
+/* The words of data memory, and how many calls may be open at once. */
+#define VM_MEMORY_WORDS 16u
+#define VM_CALL_DEPTH 4u
 
 /* Three bytes per instruction: opcode, register, operand. */
 uint8_t vm_code[] = {
@@ -219,18 +225,79 @@
 /* The halt counts too: vm_code takes 341 steps. */
 uint32_t vm_steps;
 
+/* The data memory of VM_LOAD and VM_STORE, and the return offsets of the open calls. */
+uint32_t vm_memory[VM_MEMORY_WORDS];
+uint32_t vm_calls[VM_CALL_DEPTH];
+
+/* Stores the cube of each index 15..0 in vm_memory, then adds the stored words up. The routine at
+   39 calls the one at 48, so two calls are open at once. */
+uint8_t vm_cubes_code[] = {
+    VM_LOADI, 1, 16,  /* r1 = 16 */
+    VM_DEC, 1, 0,     /* loop: r1-- */
+    VM_MOV, 0, 1,     /* r0 = r1 */
+    VM_CALL, 0, 39,   /* r0 = cube of r1 */
+    VM_STORE, 0, 1,   /* memory[r1] = r0 */
+    VM_JNZ, 1, 3,     /* until r1 = 0 */
+    VM_LOADI, 2, 0,
+    VM_LOADI, 1, 16,
+    VM_DEC, 1, 0,     /* loop: r1-- */
+    VM_LOAD, 0, 1,    /* r0 = memory[r1] */
+    VM_ADD, 2, 0,
+    VM_JNZ, 1, 24,
+    VM_HALT, 0, 0,
+    VM_CALL, 0, 48,   /* 39: cube, by way of the square */
+    VM_MUL, 0, 1,
+    VM_RET, 0, 0,
+    VM_MUL, 0, 0,     /* 48: square of r0 */
+    VM_RET, 0, 0,
+};
+/* Loads through an index beyond the memory, then calls its own loop until no further call may be
+   opened. The fifth VM_CALL ends the run, so the halt is not reached. */
+uint8_t vm_nest_code[] = {
+    VM_LOADI, 1, 18,
+    VM_LOAD, 2, 1,    /* 18 wraps to word 2 */
+    VM_LOADI, 0, 9,
+    VM_DEC, 0, 0,     /* loop: r0-- */
+    VM_CALL, 0, 9,
+    VM_HALT, 0, 0,
+};
+/* Returns with no call open, which ends the run before r0 is loaded again. */
+uint8_t vm_return_code[] = {
+    VM_LOADI, 0, 7,
+    VM_RET, 0, 0,
+    VM_LOADI, 0, 9,
+    VM_HALT, 0, 0,
+};
+
+/* What a program left behind, kept apart from the results of vm_code. */
+struct vm_result {
+    uint32_t regs[4];
+    uint32_t steps;
+};
+/* r2 = 14400 = 120 * 120 after 228 steps. */
+struct vm_result vm_cubes_result;
+uint32_t vm_cubes_ok;
+/* r0 = 4, r1 = 18 and r2 = 8 after 13 steps. */
+struct vm_result vm_nest_result;
+/* r0 = 7 after 2 steps. */
+struct vm_result vm_return_result;
+
 /* Runs until VM_HALT or an unknown opcode and knows no length, so the code must contain a stop.
-   Registers are not cleared on entry; a program has to load them itself. */
+   A VM_CALL with VM_CALL_DEPTH calls already open and a VM_RET with none open end the run as well.
+   Registers and vm_memory are not cleared on entry; a program has to load them itself. */
 void vm_run(const uint8_t *code)
 {
     uint32_t pc = 0;
+    /* Local, so that a run which stopped inside a call leaves nothing open for the next one. */
+    uint32_t depth = 0;
     for (;;) {
         const uint8_t *ins = &code[pc];
         uint32_t *r = &vm_regs[ins[1] & 3u];
         uint32_t b = ins[2];
         vm_steps++;
-        /* Advanced before the switch so that a taken VM_JNZ can overwrite it. Its targets are byte
-           offsets: 6 is the third instruction. */
+        /* Advanced before the switch so that a taken VM_JNZ or a VM_CALL can overwrite it, and so
+           that VM_CALL saves the offset of the instruction after it. Targets are byte offsets: 6
+           is the third instruction. */
         pc += 3;
         switch (ins[0]) {
         case VM_LOADI: *r = b; break;
@@ -244,10 +311,52 @@
         /* The mask keeps the count below 32, the range in which C defines the shift. */
         case VM_SHL: *r <<= (b & 31u); break;
         case VM_AND: *r &= vm_regs[b & 3u]; break;
+        /* The operand names the register that holds the index; an index too large wraps. */
+        case VM_LOAD: *r = vm_memory[vm_regs[b & 3u] % VM_MEMORY_WORDS]; break;
+        case VM_STORE: vm_memory[vm_regs[b & 3u] % VM_MEMORY_WORDS] = *r; break;
+        case VM_CALL:
+            if (depth == VM_CALL_DEPTH)
+                return;
+            vm_calls[depth++] = pc;
+            pc = b;
+            break;
+        case VM_RET:
+            if (depth == 0)
+                return;
+            pc = vm_calls[--depth];
+            break;
         case VM_HALT:
         default: return;
         }
     }
+}
+
+/* Runs code and moves its registers and step count to result, which leaves both clear for the next
+   program. */
+static void vm_record(const uint8_t *code, struct vm_result *result)
+{
+    vm_run(code);
+    for (uint32_t i = 0; i < COUNT_OF(vm_regs); i++) {
+        result->regs[i] = vm_regs[i];
+        vm_regs[i] = 0;
+    }
+    result->steps = vm_steps;
+    vm_steps = 0;
+}
+
+static void vm_tests(void)
+{
+    vm_record(vm_cubes_code, &vm_cubes_result);
+    vm_cubes_ok = 1;
+    for (uint32_t i = 0; i < COUNT_OF(vm_memory); i++) {
+        if (vm_memory[i] != i * i * i)
+            vm_cubes_ok = 0;
+    }
+    /* Follows the cubes because it loads one of them. */
+    vm_record(vm_nest_code, &vm_nest_result);
+    vm_record(vm_return_code, &vm_return_result);
+    /* Runs last, so that vm_regs and vm_steps end with the values of vm_code. */
+    vm_run(vm_code);
 }
 
 /* ---- a switch whose cases are long enough for a halfword branch table ---- */
@@ -398,7 +507,7 @@
     crc_fox = crc32((const uint8_t *)crc_fox_text, sizeof crc_fox_text - 1);
     sort_tests();
     wide_tests();
-    vm_run(vm_code);
+    vm_tests();
     for (uint32_t k = 0; k <= 12; k++)
         mix_result ^= mix_step(k);
     fib_result = fib(fib_n);
